Several behaviours that the error core documents have no test that would fail if they broke. The test hook throws away the id and code it receives. The checksum is tried only with a wrong sum, the memory watch only with one changed line, and the message pool only with its full display. Cover these as well as record filling, the repeat counter, ending a report from inside the hook, further fatal paths, resetting the buffers, break switching, box titles and buttons, and the switched-off debug display. All existing checks must stay, and the library must not change.

The error core makes more promises than these tests check. I want each new check to rest on a contract that the header states or on output that a neighbouring check already pins. A test that guesses at an undocumented detail would be worse than the gap it fills.

The plainest gap is in keepingHook. It has the signature of a real hook, but its first two parameters are unnamed and only the text is kept. If Errors_Report passed the wrong code, or the two integers swapped, no check that reads g_hookText would notice. I keep the id and the code next to the text. After the report that exactly fits, I compare the id with the current record and the code with 102.

Errors_Msg_Set is a public function that fills any record it is given, so it deserves a direct test with a local record. Its documented limits are 255 bytes for the file and 511 for the text. I try lengths of exactly 255 and 511, then one byte more and then forty more. All three rounds must give the same 255 and 511 characters. A report made beforehand also lets me check that the current record keeps its id and text while the local one is filled.

Errors_CountUp has a condition that is easy to get wrong: it always adds one, but it answers true only when n is positive and divides the counter. I call it with 0, -1, 3, 3 and 1 from a fresh counter. The counter goes 1, 2, 3, 4, 5 and the answers are 0, 0, 1, 0, 1. The record text then ends in "(COUNT=5)", which proves that the calls with 0 and -1 were counted too. A version that returned early for n below 1 would print a smaller count.

That counter is process-wide and nothing in the public interface sets it back. Calling Errors_CountUp in the parent process would add a suffix to later reports and probably upset other tests in the same run. The case therefore runs under EXPECT_EXIT. The child reports its answers on stderr and leaves with status 0.

Errors_EndReport matters because a report made while another is unfinished is fatal, and the fatal cases already include a hook that reports again and dies. The counterpart is a hook that calls Errors_EndReport first. I add such a hook, which makes one inner report when it is called for id 1 and otherwise just returns 0. The condition on the id stops it from recursing, and it holds because a fresh child numbers its reports from 1. The expected result is no box at all and a current record from inner.cpp(5) with id 2. I use a child here as well, because the outer report returns after its nesting counter was cleared, and I do not want to depend on what that leaves behind.

The fatal table tests Cancel for an error box and a debug box. Errors_PrintfKeep and Errors_LogPrintf are documented to show their box as Errors_Printf does, so Cancel must end the program there too. Each needs one row with the same two-box pattern. The third new row reports Errors_Code_EndProgram inside an open frame with the default raising hook. That hook returns 1 for this code, so the process ends with the EXIT box although a catch block is waiting. If the code were raised like any other, the empty catch block would swallow it and the child would not exit with 14.

For Errors_InitDebugBuf, the ring test is the best place, since it ends with the buffer on page 2. Resetting there must bring the page number back to 1 and clear the whole buffer, not just its first byte. I compare all 30583 bytes, because old text left behind a leading NUL would pass a plain string comparison. The next text must then begin at the start of the buffer. In the log test, I keep the text "dropped", reset, and log "c". The buffer must read "c"; if the kept text survived the reset, it would read "droppedc".

The break case in the display table covers only a hint filter of 9. I add a row with the break switched off, which expects no box, and a row with the value 0xCCCCCCCC, which means no filter and must let hint 7 through. Both rows put the break settings back as the existing row does. I leave longer countdowns out, because their exact behaviour is not spelled out anywhere that I could base an expectation on.

With the display switched off, the present check looks only at the null return value. A function that showed its box and then returned null would satisfy it. I clear the recorder, remember the page buffer, and check that neither gains anything. Two small tests follow it. One checks the title and the OK/Cancel buttons of the four message functions, and that Errors_Printf returns 0. I compare the recorded titles directly, since the recorder documents them as CP932. The other gives Errors_MsgPool_Print a pool of its own: unbound, then bound but empty, then with only its last slot used, which must be numbered 1.

The checksum test shows the clearest asymmetry. Its bytes are 1, 2, 3 and 250, which add up to 256, and the expected sum is 0, so today only a mismatch is seen. An Errors_CheckSum that reported every time would pass. With the expected sum set to 256, the same table must report nothing, and so must the same bytes split into two ranges at the first byte. Passing only half of the split table sums the single byte 1, so it must report run_sum = 1 against right_sum = 256. This also proves that listSize is respected.

The expected checksum is process-wide state, so the test sets it back to 0, its documented starting value, when it is done. The break settings get the same treatment. The pool in the new pool test is a local variable, so the application's own pool is not touched.

For the watch, a single changed byte at offset 990 gives one box today. An implementation that stopped at the first difference would pass. I change bytes 30 and 510 together, which lie in the 32-byte lines starting at 0 and 480, and expect one box for each in address order. Both bytes are the 31st of their line, as 990 is in its own. The existing expectation shows four zero words for a change at that position, so I can use the same zero words here without assuming anything new about the format.

I considered gathering all of this in one separate test that walks through the header. I prefer to extend the existing tests where the state is already set up, because the ring buffer, the watched block and the checksum table are all there, and a failure then points at the right subject. New tests are worth it only where there is no such setup to share.

@@ -25,12 +25,27 @@
 
 namespace {
 
-// A hook that keeps the full report line and lets the report return.
+// A hook that keeps all it is given (id, code and the full report line) and lets the report
+// return.
+int g_hookId = 0;
+int g_hookCode = 0;
 std::string g_hookText;
 // Returning 0 lets Errors_Report return to its caller; a hook returning 1 ends the process
 // instead, as a fatal case below shows.
-int keepingHook(int, int, const char* text) {
+int keepingHook(int id, int code, const char* text) {
+    g_hookId = id;
+    g_hookCode = code;
     g_hookText = text;
+    return 0;
+}
+
+// A hook that ends the first report of the process and then makes a second one. Only id 1 does
+// so, which keeps the second report from making a third.
+int endReportHook(int id, int, const char*) {
+    if (id == 1) {
+        Errors_EndReport();
+        Errors_Report("inner.cpp", 5, 901, "ArrX_Err_Full", "inner");
+    }
     return 0;
 }
 
@@ -78,6 +93,9 @@
     // prefix plus fits is exactly 1024 characters, which arrives at the hook uncut.
     const std::string fits(1024 - prefix.size(), 'm');
     EXPECT_EQ(prefix + fits, Report(fits));
+    // The hook gets the id and the code of the same report.
+    EXPECT_EQ(Errors_GetMsg()->id, g_hookId);
+    EXPECT_EQ(102, g_hookCode);
     prefix = NextPrefix();
     // One character over: the line becomes its first 1019 characters plus "...", 1022 in all.
     const std::string line = Report(std::string(1025 - prefix.size(), 'm'));
@@ -130,6 +148,64 @@
         },
         testing::ExitedWithCode(0),
         "ids=1,10 01\\|Error in f.cpp\\(1\\) : id = 11, .* x \\(COUNT=2\\)");
+}
+
+TEST_F(ErrorsTest, MsgSetFillsOnlyTheGivenRecordAndCutsItsFields) {
+    Report("current");
+    const int currentId = Errors_GetMsg()->id;
+    const std::string currentText = LastText();
+    Errors_Msg msg{};
+    Errors_Msg_Set(&msg, 7, 363, "short.cpp", 12, "value %d", 5);
+    EXPECT_EQ(7, msg.id);
+    EXPECT_EQ(363, msg.code);
+    EXPECT_STREQ("short.cpp", msg.file);
+    EXPECT_EQ(12, msg.line);
+    EXPECT_STREQ("value 5", msg.text);
+    // 255 bytes of file and 511 of text fit whole; anything longer is cut to just that.
+    for (int extra : {0, 1, 40}) {
+        Errors_Msg_Set(&msg, 8, 102, std::string(255 + extra, 'f').c_str(), 13, "%s",
+                       std::string(511 + extra, 't').c_str());
+        EXPECT_EQ(std::string(255, 'f'), msg.file) << extra;
+        EXPECT_EQ(std::string(511, 't'), msg.text) << extra;
+    }
+    EXPECT_EQ(currentId, Errors_GetMsg()->id);
+    EXPECT_EQ(currentText, LastText());
+}
+
+// In a child, as nothing sets the repeat counter back to 0.
+TEST_F(ErrorsTest, CountUpCountsEveryCallAndAnswersOnlyForAPositiveStep) {
+    EXPECT_EXIT(
+        {
+            SetUpLibraryForDeath();
+            Errors_Msg msg;
+            Errors_Msg_Set(&msg, 1, 102, "f.cpp", 1, "x");
+            const std::string before = msg.text;
+            const bool zero = Errors_CountUp(0);
+            const bool negative = Errors_CountUp(-1);
+            const bool third = Errors_CountUp(3);
+            const bool fourth = Errors_CountUp(3);
+            const bool fifth = Errors_CountUp(1);
+            Errors_Msg_Set(&msg, 1, 102, "f.cpp", 1, "x");
+            fprintf(stderr, "%d%d%d%d%d|%s|%s|\n", zero, negative, third, fourth, fifth,
+                    before.c_str(), msg.text);
+            _exit(0);
+        },
+        testing::ExitedWithCode(0), "00101\\|x\\|x \\(COUNT=5\\)\\|");
+}
+
+TEST_F(ErrorsTest, AHookThatEndsTheReportMayReportAgain) {
+    // Without Errors_EndReport the inner report is a double error, as a fatal case below shows.
+    EXPECT_EXIT(
+        {
+            MsgBox_Recorder* recorder = SetUpLibraryForDeath();
+            Errors_Callback = endReportHook;
+            Errors_Report("outer.cpp", 4, 102, "Errors_Unofficial", "outer");
+            fprintf(stderr, "boxes=%d %s\n", static_cast<int>(recorder->boxes.size()),
+                    Errors_GetMsg()->text);
+            _exit(0);
+        },
+        testing::ExitedWithCode(0),
+        "boxes=0 Error in inner.cpp\\(5\\) : id = 2, code = 901, ArrX_Err_Full, inner");
 }
 
 TEST_F(ErrorsTest, FatalPathsExitWith14AndTheirBoxes) {
@@ -169,6 +245,17 @@
          exitBox + "a.cpp\\(3\\)\nbExcept=0\nBOXES=1"},
         {"Cancel in an error box", [] { Errors_Printf("first"); },
          "BOX\\[.*\\] first\n" + exitBox + "errors.cpp\\([0-9]+\\)\nBOXES=2", true},
+        {"Cancel in the box of a kept text", [] { Errors_PrintfKeep("kept"); },
+         "BOX\\[.*\\] kept\n" + exitBox + "errors.cpp\\([0-9]+\\)\nBOXES=2", true},
+        {"Cancel in the box of a log text", [] { Errors_LogPrintf("logged"); },
+         "BOX\\[.*\\] logged\n" + exitBox + "errors.cpp\\([0-9]+\\)\nBOXES=2", true},
+        {"the end-program code is not raised, even with a frame open",
+         [] {
+             EXCEPT3_TRY(
+                 [] { Errors_Report("end.cpp", 43, Errors_Code_EndProgram, "End", "bye"); },
+                 [] {});
+         },
+         exitBox + "end.cpp\\(43\\)\nBOXES=1"},
         {"Cancel in a debug box", [] { Errors_DebugPrintf("look %d", 1); },
          U8(u8"BOX\\[デバッグ表示\\] look 1\n") + exitBox + "errors.cpp\\([0-9]+\\)\nBOXES=2",
          true},
@@ -281,6 +368,13 @@
     const size_t at = head.size() - strlen("\r\n--- Page 1\r\n");
     EXPECT_EQ(Errors_DebugBuf() + at, Errors_DebugPrintf("next"));  // where the text begins
     EXPECT_EQ("next\r\n\r\n--- Page 1\r\n", std::string(Errors_DebugBuf()).substr(at, 20));
+    // A reset clears the whole buffer, not only its first byte, and goes back to page 1.
+    Errors_InitDebugBuf();
+    EXPECT_EQ(1, Errors_DebugPageNum());
+    const size_t bufSize = 30583;
+    EXPECT_TRUE(std::string(Errors_DebugBuf(), bufSize) == std::string(bufSize, '\0'));
+    EXPECT_EQ(Errors_DebugBuf(), Errors_DebugPrintf("first"));
+    EXPECT_STREQ("first\r\n", Errors_DebugBuf());
 }
 
 // The log buffer takes a text only while it holds fewer than 887 bytes.
@@ -292,6 +386,12 @@
     // Entries run together; the kept text is consumed.
     EXPECT_EQ(Errors_LogBuf() + 11, Errors_LogPrintf("b"));
     EXPECT_STREQ("kept 7log ab", Errors_LogBuf());
+    // A reset empties the log buffer and drops a kept text that no log entry has used yet.
+    Errors_PrintfKeep("dropped");
+    Errors_InitDebugBuf();
+    EXPECT_STREQ("", Errors_LogBuf());
+    Errors_LogPrintf("c");
+    EXPECT_STREQ("c", Errors_LogBuf());
     for (const auto& [before, added] : {std::pair{886, true}, {887, false}}) {
         // Resets the buffers, so each round starts empty, as the ASSERT below confirms.
         Errors_InitDebugBuf();
@@ -342,6 +442,20 @@
              Errors_SetBreak(true, 0xCCCCCCCC, 1);
          },
          {"break in b.cpp(13) : hint = 9(0x9)"}},
+        {"no break while breaks are switched off",
+         [] {
+             Errors_SetBreak(false, 0xCCCCCCCC, 1);
+             Errors_Break(1, 7, "b.cpp", 14);
+             Errors_SetBreak(true, 0xCCCCCCCC, 1);
+         },
+         Lines{}},
+        {"a break for any hint without a filter",
+         [] {
+             Errors_SetBreak(true, 0xCCCCCCCC, 1);
+             Errors_Break(1, 7, "b.cpp", 15);
+             Errors_SetBreak(true, 0xCCCCCCCC, 1);
+         },
+         {"break in b.cpp(15) : hint = 7(0x7)"}},
         {"error boxes cut at their buffer",
          [] {
              // 1023 characters fit whole; 1024 come out as 1020 characters plus "...".
@@ -392,8 +506,44 @@
                            Errors_PrintableChar(255), Errors_PrintableChar(-1),
                            Errors_PrintableChar(256)}));
     Errors_SetDebugDisplay(false);
-    // With the debug display off, Errors_DebugPrintf returns null.
+    // With the debug display off, Errors_DebugPrintf returns null, shows no box and leaves the
+    // page buffer as it was.
+    boxes_.boxes.clear();
+    const std::string before = Errors_DebugBuf();
     EXPECT_EQ(nullptr, Errors_DebugPrintf("hidden"));
+    EXPECT_TRUE(boxes_.boxes.empty());
+    EXPECT_EQ(before, Errors_DebugBuf());
+}
+
+TEST_F(ErrorsTest, BoxesCarryTheirTitlesAndOfferCancel) {
+    InTempDir in;
+    EXPECT_EQ(0, Errors_Printf("error"));
+    Errors_PrintfKeep("kept");
+    Errors_LogPrintf("log");
+    Errors_DebugPrintf("debug");
+    EXPECT_EQ((std::vector<std::string>{"error", "kept", "log", "debug"}), BoxTexts(boxes_));
+    std::vector<std::string> titles;
+    for (const MsgBox_Recorder::Box& box : boxes_.boxes) {
+        titles.push_back(box.title);
+        EXPECT_EQ(MsgBox_OKCancel, box.buttons) << box.text;
+    }
+    const std::string error = Sjis(u8"エラーメッセージ");
+    EXPECT_EQ((std::vector<std::string>{error, error, error, Sjis(u8"デバッグ表示")}), titles);
+}
+
+TEST_F(ErrorsTest, MsgPoolPrintShowsOnlyUsedSlotsOfTheGivenPool) {
+    ArrX_Able pool{nullptr, nullptr};
+    Errors_MsgPool_Print(&pool);
+    EXPECT_TRUE(boxes_.boxes.empty()) << "unbound";
+    Errors_Msg slots[3] = {};
+    ArrX_Able_Init(&pool, slots, sizeof slots, sizeof(Errors_Msg), offsetof(Errors_Msg, used));
+    Errors_MsgPool_Print(&pool);
+    EXPECT_TRUE(boxes_.boxes.empty()) << "bound, every slot free";
+    // The number counts used slots, so a record in the last slot alone is number 1.
+    Errors_Msg_Set(&slots[2], 1, 102, "f.cpp", 1, "only one");
+    slots[2].used = 1;
+    Errors_MsgPool_Print(&pool);
+    EXPECT_EQ((std::vector<std::string>{"[1] only one"}), BoxTexts(boxes_));
 }
 
 TEST_F(ErrorsTest, CheckSumReportsAChangedSum) {
@@ -407,6 +557,17 @@
     EXPECT_NE(
         std::string::npos,
         LastText().find("CheckSum ERROR run_sum = 256(0x00000100), right_sum = 0(0x00000000)"));
+    // With the right sum nothing is reported, whether the bytes come as one range or as two.
+    const void* split[] = {data, data + 1, data + 1, data + 4};
+    Errors_SetCheckSum(256);
+    EXPECT_EQ(0, CaughtCode([&] { Errors_CheckSum(ranges, sizeof ranges); }));
+    EXPECT_EQ(0, CaughtCode([&] { Errors_CheckSum(split, sizeof split); }));
+    // Half of the table is its first range alone, which holds the single byte 1.
+    EXPECT_EQ(Errors_BadCheckSum.code,
+              CaughtCode([&] { Errors_CheckSum(split, sizeof split / 2); }));
+    EXPECT_NE(std::string::npos,
+              LastText().find("run_sum = 1(0x00000001), right_sum = 256(0x00000100)"));
+    Errors_SetCheckSum(0);  // the value at the start of the process
 }
 
 TEST_F(ErrorsTest, WatchSeesAChangeAnywhereInTheBlock) {
@@ -424,6 +585,17 @@
     boxes_.boxes.clear();
     Errors_WatchCheck("again", 3);  // the check took a new copy
     EXPECT_EQ((std::vector<std::string>{"WATCH : no change : again(3)"}), BoxTexts(boxes_));
+    boxes_.boxes.clear();
+    // Changes in two lines show one box each. Bytes 30 and 510 are the 31st of their lines, as
+    // 990 is, so the words shown stay zero.
+    block[30] = 0x11;
+    block[510] = 0x22;
+    Errors_WatchCheck("both", 4);
+    auto changed = [](const void* at) {
+        return Sjis(u8"WATCH!★ : adr = ") + PtrText(at) +
+               " : 00000000 00000000 00000000 00000000 : both(4)";
+    };
+    EXPECT_EQ((std::vector<std::string>{changed(block), changed(block + 480)}), BoxTexts(boxes_));
     static char text[16];
     strcpy(text, "watched");  // a text watch keeps the address
     // A text watch checks the text at the watched address.
